When a request for PRF output throws partway, for instance because an allocation fails, the stream is left in an undefined place. Bytes already taken by the failed call are lost, a P_hash block can come out twice, and in the TLS 1.0/1.1 PRF the MD5 and SHA-1 streams can drift apart, so later output is silently wrong. A request that throws should leave the stream where it was, so that the next request, whatever its size, gets the bytes the failed one would have got first. Output of requests that succeed must not change.

The contract of these classes is one continuous stream: successive calls continue where the previous one stopped, whatever the sizes. The present code keeps that promise only as long as nothing throws. Every HMAC result is a freshly returned TBytes, and Scratch grows with Count, so a failed allocation can interrupt a request at several points. None of those points is prepared for another call afterwards.

NextBlock is the first weak spot. It wipes Block, feeds A and Seed into Mac, assigns Block, and only then computes the next A. If HashFinal throws, Mac has probably kept the bytes it was fed, and the next attempt adds A and Seed on top of them. If the later ComputeHash throws, Block is already new while A and Position are still old.

The very first block shows the second case well. Position is 0 and Block is empty, so NextBlock fills Block with 32 bytes for a 32-byte hash, and then the computation of A(2) throws. On the next call Position is 0 and Block.size() is 32, so the first block is handed out normally. After that NextBlock runs again with A still equal to A(1), so the second block is at best a copy of the first.

The loop in TExpansionDeriveBytes::GetBytesInto has a problem of its own, even if NextBlock were perfect. It advances Position as it copies, so a request that spans blocks has already consumed bytes when a later block fails. Take the sizes from the existing comment, 12 and then 40 with 32-byte blocks. If the second request throws while making the second block, it has already taken bytes 12 to 31. A repeated request for 40 bytes then starts at byte 32 at best, where it should return bytes 12 to 51.

The TLS 1.0/1.1 PRF suffers most. Its GetBytesInto takes Count bytes from Md5, then resizes Scratch, then takes Count bytes from Sha1. If the resize throws during a request for 48 bytes, Md5 stands at byte 48 and Sha1 at byte 0. A retry XORs P_MD5 bytes 48 to 95 with P_SHA1 bytes 0 to 47, and since nothing brings the two streams together again, all later output is wrong without any error.

For NextBlock I compute both results into locals and swap them in at the end. The swaps and the assignment of Position do not throw, so the object moves to the next block completely or not at all. I also call Mac->Initialize() before feeding anything, because an earlier failure may have left a half-fed computation behind. After a successful block Mac is already in its initial state, so the extra call does not affect the result. TWipeBytesOnExit on the two locals clears the old values after the swaps, and clears the partial results if something throws.

For requests that need more than one block, I considered producing all the missing bytes into Block first and copying them out at the end. That makes Block grow with the request and needs careful handling whenever its storage is reallocated. Saving A, Block and Position and restoring them on an exception is smaller and leaves the loop as it is. The copies are needed only when Count exceeds the unread part of Block, so a request served from the current block still allocates nothing. NextBlock is the only call in the loop that can throw, and it is reached only when the copies have been made.

In the 12 and 40 example, the failed second call now puts back the first block and a Position of 12. The repeated call takes 20 bytes from that block and 20 from the next one, which is exactly what the first attempt should have returned. Making the copies can itself fail, but that happens before any byte is taken, so the state is intact in that case too.

The TLS 1.0/1.1 PRF cannot use the same rollback, because A, Block and Position of its two streams are private to TExpansionDeriveBytes, and giving it access would mean changing the class declaration. Reserving Scratch before drawing from Md5 would cure only the failing resize, not a failure inside Sha1. Instead I let Scratch keep P_MD5 bytes that have been drawn but not yet paired. When Sha1 throws, it has not moved, and the P_MD5 bytes are waiting for the next call.

With the 48-byte request and a failure in Sha1, Scratch then holds P_MD5 bytes 0 to 47. A retry for 48 draws nothing more from Md5 and XORs bytes 0 to 47 of both streams. A retry for only 12 uses the first 12 held bytes and moves the other 36 to the front for later. A retry for more than 48 draws just the missing tail. When no call has failed, Scratch is empty on entry and every byte comes out as it does today.

Scratch is extended through a new buffer that is filled before it is swapped in, so a failure in the allocation or in Md5 leaves both Scratch and Md5 untouched. The final resize only shrinks the vector and does not throw. A request for zero bytes returns at once, because copying the held bytes onto themselves with std::copy is not allowed. One visible side effect is that, after an exception, the caller's Out buffer may contain other partial bytes than before. Those bytes were never a valid result.

TPseudoRandomDeriveBytes::GetBytes needs no change in behaviour: it creates out before calling GetBytesInto, so a failed allocation there takes nothing from the stream. I add a comment, because this order is now part of the guarantee and somebody could easily change it. The guarantee itself goes into the comment at the top of the file. Signatures, argument checks and error codes remain as they are.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the k-th allocation after it is armed. For each k it should request some bytes, catch std::bad_alloc, disarm the failure, and compare the following requests with the stream of an untouched object. P_hash needs a fresh object, a request that crosses a block boundary and one that spans several blocks. The TLS 1.0/1.1 PRF also needs retries that are smaller and larger than the failed request, followed by enough further output to show that the two streams are still in step.

@@ -1,4 +1,7 @@
 // P_hash and the TLS 1.0 to 1.2 PRFs.
+// A request for bytes that throws (an allocation may fail anywhere below) takes nothing from its
+// stream: the next request gets the bytes the failed one would have got first. What the failed
+// request has written to its output by then is meaningless.
 #include "tls/tls_prf.h"
 
 #include <algorithm>
@@ -36,17 +39,20 @@
 }
 
 void TExpansionDeriveBytes::NextBlock() {
-  WipeBytes(Block);
-  // The output block is the HMAC of A followed by Seed, fed in two pieces. It must be finished
-  // before A moves on, and Initialize readies the same keyed Mac for the next computation.
+  // Both results are made in locals and swapped in at the end, so a throw on the way leaves A,
+  // Block and Position as they were. It may leave Mac half fed, hence this first Initialize.
+  Mac->Initialize();
+  // The output block is the HMAC of A followed by Seed, fed in two pieces. The second Initialize
+  // readies the same keyed Mac for the computation of the next A.
   Mac->HashCore(A.data(), 0, static_cast<int64_t>(A.size()));
   Mac->HashCore(Seed.data(), 0, static_cast<int64_t>(Seed.size()));
-  Block = Mac->HashFinal();
+  TBytes block = Mac->HashFinal();
+  TWipeBytesOnExit wipeBlock(block);
   Mac->Initialize();
-  // A is the input here, so the result goes to a separate buffer. The old A is wiped before the
-  // swap hands its storage to next.
   TBytes next = Mac->ComputeHash(A);
-  WipeBytes(A);
+  TWipeBytesOnExit wipeNext(next);
+  // After the swaps the locals hold the old values, which are wiped on exit.
+  Block.swap(block);
   A.swap(next);
   Position = 0;
 }
@@ -55,13 +61,30 @@
   // Unused bytes of a block stay for the next call, so successive calls continue one stream. With
   // 32-byte blocks, a request for 12 and then one for 40 takes 12, then 20, then 20 from the
   // second block.
-  while (Count > 0) {
-    if (Position >= Block.size()) NextBlock();
-    const size_t n = std::min(Count, Block.size() - Position);
-    std::memcpy(Out, Block.data() + Position, n);
-    Position += n;
-    Out += n;
-    Count -= n;
+  // A request that goes past Block can fail after it has taken bytes, so it saves the state to
+  // return to. One that Block can serve alone cannot fail and saves nothing.
+  TBytes oldA, oldBlock;
+  TWipeBytesOnExit wipeA(oldA), wipeBlock(oldBlock);
+  const size_t oldPosition = Position;
+  if (Count > Block.size() - Position) {
+    oldA = A;
+    oldBlock = Block;
+  }
+  try {
+    while (Count > 0) {
+      if (Position >= Block.size()) NextBlock();
+      const size_t n = std::min(Count, Block.size() - Position);
+      std::memcpy(Out, Block.data() + Position, n);
+      Position += n;
+      Out += n;
+      Count -= n;
+    }
+  } catch (...) {
+    // Only NextBlock throws here, and it is reached only when the copies were made.
+    A.swap(oldA);
+    Block.swap(oldBlock);
+    Position = oldPosition;
+    throw;
   }
 }
 
@@ -86,6 +109,7 @@
 }
 
 TBytes TPseudoRandomDeriveBytes::GetBytes(int32_t Count) {
+  // out is made before any bytes are taken, so a failed allocation costs the stream nothing.
   if (Count < 0) throw EKqError(seInvalidInputArgs);
   TBytes out(static_cast<size_t>(Count));
   GetBytesInto(out.data(), out.size());
@@ -110,13 +134,27 @@
 TPseudoRandomDeriveBytes1::~TPseudoRandomDeriveBytes1() { WipeBytes(Scratch); }
 
 void TPseudoRandomDeriveBytes1::GetBytesInto(uint8_t* Out, size_t Count) {
-  // Both streams advance by the same Count, so they stay in step across calls although their block
-  // sizes differ (16 and 20 bytes).
-  Md5->GetBytesInto(Out, Count);
-  Scratch.resize(Count);
-  Sha1->GetBytesInto(Scratch.data(), Count);
+  // Both streams have to stay in step across calls although their block sizes differ (16 and 20
+  // bytes). Scratch holds the P_MD5 bytes that have no P_SHA1 bytes yet: it is empty between calls
+  // unless Sha1 threw, and then the next call starts with the bytes kept here.
+  if (Count == 0) return;
+  const size_t held = Scratch.size();
+  if (held < Count) {
+    // The longer buffer is filled before the swap, so a throw leaves Scratch and Md5 unchanged.
+    TBytes grown(Count);
+    TWipeBytesOnExit wipeGrown(grown);
+    std::copy(Scratch.begin(), Scratch.end(), grown.begin());
+    Md5->GetBytesInto(grown.data() + held, Count - held);
+    Scratch.swap(grown);
+  }
+  Sha1->GetBytesInto(Out, Count);
   for (size_t i = 0; i < Count; ++i) Out[i] ^= Scratch[i];
-  SecureZero(Scratch.data(), Scratch.size());
+  // Nothing throws from here on. A request shorter than the failed one before it leaves a rest,
+  // which moves to the front for the next call.
+  const size_t rest = Scratch.size() - Count;
+  std::copy(Scratch.begin() + static_cast<std::ptrdiff_t>(Count), Scratch.end(), Scratch.begin());
+  SecureZero(Scratch.data() + rest, Count);
+  Scratch.resize(rest);
 }
 
 TPseudoRandomDeriveBytes12::TPseudoRandomDeriveBytes12(const TBytes& Secret, const std::string& Label,
